Several path tests in the common-practice suite accept results that they are meant to reject. The test for a changed selection compares one path item and the first two reply items, so a stale neighbour passes. The literal-index test keeps index 1 at position 1, so it cannot tell an index from a position, and index variables have no such test. The unresolved-path trace is checked for one path of eight, and after a report answered with S_FALSE only the number of response codes is checked. These tests should fail on such mistakes, with no existing check lost.

The clearest fault is in TwoBuildsWithOtherSelectionsReferToOtherElements. It builds a command, sets the selector to VT_I4 12, builds again and compares second[c.position] with c.second. After that, under a comment that says the named items stay as they were, it compares only indexes 0 and 1 of the two replies. Every other item of the second reply is covered by the size check alone.

The read_transmitter_variables row shows what this lets through. By the comment above the table, position 9 of the reply is Units_var11 and position 10 is Value_var11. The row checks that position 10 becomes Value_var12. If the second build left Units_var11 at position 9, or changed Units_var3 at position 3, the present checks would still pass, because 10, 0 and 1 are the only positions compared.

The reply therefore has to be checked as a whole. I could derive the expected names by replacing the old number with 12 in each item, but that would tie the test to how the fixture names its variables. A better reference is a device that holds the selection 12 before its only build. If each build reads its index afresh, the second build must give the same reply as that device. With the stale Units_var11, position 9 would then be compared with Units_var12 and the test would fail.

That comparison alone would still miss a fault that both devices share, such as an item of another slot that follows the wrong selector. For this I need to know which items the selector decides. A device whose selector holds VT_I2 16 answers this, because an unresolved path is listed as "-", or as "-+Info" with its qualifier. All items without that mark must be equal in the first and second replies, and this includes the two that are compared today.

I also want the number of decided items written in each row. Without it, a listing with too many "-" entries would quietly exempt items from the comparison. The numbers follow from the commands: one for the units, damping and range value commands, nine for the variable information, two for one slot of read_transmitter_variables, three for each trim point command and seven for the trim guidelines.

The request matters as well, since the write commands have a path there too. Instead of listing the request after a second build, I compare the GetArrayElement and GetCollectionMember calls of the second build with those of the device that starts with 12. The trace covers the request and the reply together, and its lines name arrays and collections instead of addresses, so two devices can be compared directly. The trace has to be cleared after the selector is set, otherwise the calls of the first build would be counted too.

The second fault is in the literal-index test. Its comment says that swapping the element under index 1 shows that the literal is not treated as a position. The array is filled in the order 0, 1, 2, however, so index 1 is always at position 1. For write_pv_damping_value with device_variable_0 under index 1, a lookup by index and a lookup by position both end in DampingValue_var0. The trace check does pin the VT_I2 1 argument, but the item names prove nothing about this distinction.

Placing index 1 first, in the middle and last settles it. When the order is 1, 0, 2, position 1 holds device_variable_14, so a lookup by position would give DampingValue_var14 where the test expects DampingValue_var0. When the order is 0, 2, 1, position 1 holds device_variable_13. I keep the ordered layout and both choices of element, which makes six layouts in total.

Paths with an index variable deserve the same treatment, and a small separate test is the clearest form. transmitter_variables gets the indexes 7, 4 and 0 in that order, referring to device variables 4, 12 and 7. Code 4 must then give Units_var12 although position 4 does not exist, and code 0 must give Units_var7 although position 0 refers to device variable 4. Codes 1 and 2 are valid positions but not indexes, so they must give "-" and the two reports at 1425 and 1431.

This relies on the kernel contract, in which GetArrayElement answers the item of the element with that index and no object when there is none. The order in which a test fills the array should therefore not matter to the lookup. The fixture's FillArray takes the index explicitly for each element, so it probably accepts any order, and that is the one assumption to confirm when the tests run.

The third weak place is the unresolved half of the read_transmitter_variables trace. The comment describes all eight paths, but only the DIGITAL_VALUE item of slot 4 is searched for. All four codes also hold the same VT_I2 16, so an element step that used another slot's value would look right. Distinct values from 16 for slot 1 to 19 for slot 4 still select nothing and make each slot recognisable.

I then search for the eight items one after another, each search starting behind the previous match. That pins the index variable read, the value passed to the element step, the report position and the order of the items. Comparing the whole trace is an alternative, but the resolved half of this test already pins the frame around the items, so the sequential search is enough. The existing check that no collection or member call appears stays as it is.

The last place is the build that goes on after AddError answers S_FALSE. It expects seven response codes but does not look at what they are, so seven wrong codes would pass. Comparing them with the described state of write_transmitter_variable_units closes this, and I keep the count because it states the expected number directly.

None of this asks anything new of the component: each expectation follows from the kernel contract, from the described states or from what a first build already gives. The reference devices live inside a helper and are destroyed before the next one is made. That helper runs while the tested device is still alive, but by then the tested device has finished its builds, its calls have been taken from the trace, and only its state is read afterwards.

@@ -95,23 +95,32 @@
 
   // When no code selects an element, the eight paths are reported in the
   // order they are built, one text each, and the element step is the last
-  // step of each.
+  // step of each. The codes hold 16 to 19, so that each slot's value is its
+  // own.
   for (int slot = 1; slot <= 4; ++slot)
-    d_.Set(U("transmitter_variable_code_" + std::to_string(slot)), com::Variant::I2(16));
+    d_.Set(U("transmitter_variable_code_" + std::to_string(slot)), com::Variant::I2(static_cast<SHORT>(15 + slot)));
   d_.k.ClearTrace();
   EXPECT_EQ(d_.Build("read_transmitter_variables"),
             (Lines{Nothing(" 104, 76"), Nothing(" 103, 76"), Nothing(" 101, 76"), Nothing(" 100, 76"),
                    Nothing("  98, 76"), Nothing("  97, 76"), Nothing("  95, 76"), Nothing("  94, 76")}));
   // An unresolved path looks up the array, reads its index, asks for the element, and goes
-  // straight to the report. No member step follows.
-  const Lines unresolved = Concat({calls::ArrayLookup("transmitter_variables"),
-                                   calls::IndexRead("transmitter_variable_code_4"),
-                                   calls::ElementLookup("transmitter_variables", "VT_I2 16"),
-                                   calls::Report(Nothing(" 104, 76"))});
-  const Lines item = calls::PathItem("Reply", unresolved, "");
+  // straight to the report. No member step follows. Each item is searched for behind the one
+  // before it, so the order of the eight is checked too.
+  const std::pair<int, std::string> paths[] = {{4, " 104, 76"}, {4, " 103, 76"}, {3, " 101, 76"}, {3, " 100, 76"},
+                                               {2, "  98, 76"}, {2, "  97, 76"}, {1, "  95, 76"}, {1, "  94, 76"}};
   const Lines again = d_.k.Trace();
-  const auto at = std::search(again.begin(), again.end(), item.begin(), item.end());
-  EXPECT_NE(at, again.end()) << "the DIGITAL_VALUE item of slot 4";
+  auto from = again.begin();
+  for (const auto& [slot, position] : paths) {
+    const Lines unresolved =
+        Concat({calls::ArrayLookup("transmitter_variables"),
+                calls::IndexRead("transmitter_variable_code_" + std::to_string(slot)),
+                calls::ElementLookup("transmitter_variables", "VT_I2 " + std::to_string(15 + slot)),
+                calls::Report(Nothing(position))});
+    const Lines item = calls::PathItem("Reply", unresolved, "");
+    const auto at = std::search(from, again.end(), item.begin(), item.end());
+    ASSERT_NE(at, again.end()) << "the item of slot " << slot << " at" << position;
+    from = at + static_cast<long>(item.size());
+  }
   // The trace has no collection or member calls at all, which shows that each of the eight paths
   // stopped at its element step.
   EXPECT_EQ(support::Only(again, {"IItem.CollectionAttrs", "IKernel.GetCollectionMember"}), Lines{});
@@ -389,24 +398,40 @@
     std::string command;
     size_t position;  // of one path item in the reply
     std::string first, second;
+    size_t decided;  // how many items of the reply the selector decides
+  };
+  // What a single build gives on a device that holds the selection from the start: its reply, and
+  // the elements and members asked for by the paths of the request and the reply.
+  struct Outcome {
+    Lines reply, lookups;
+  };
+  auto lookups = [](Device& d) {
+    return support::Only(d.k.Trace(), {"IKernel.GetArrayElement", "IKernel.GetCollectionMember"});
+  };
+  auto built = [&](const Case& c, const com::Variant& selection) {
+    Device d;
+    d.Set(c.selector, selection);
+    d.k.ClearTrace();
+    d.Build(c.command);
+    return Outcome{d.Reply(c.command), lookups(d)};
   };
   // Each position counts from the start of the Reply listing. For read_transmitter_variables, the
   // listing runs: response_code, device_status, code_1, Units_var3, Value_var3, code_2,
   // Units_var7, Value_var7, code_3, Units_var11. Position 10 is therefore Value_var11, and it
   // becomes Value_var12 once code_3 is 12.
   const Case cases[] = {
-      {u"transmitter_variable_code", "write_transmitter_variable_units", 3, "Units_var4", "Units_var12"},
+      {u"transmitter_variable_code", "write_transmitter_variable_units", 3, "Units_var4", "Units_var12", 1},
       {u"transmitter_variable_code", "write_transmitter_variable_damping_value", 3, "DampingValue_var4",
-       "DampingValue_var12"},
+       "DampingValue_var12", 1},
       {u"transmitter_variable_code", "read_transmitter_variable_information", 11, "UpdatePeriod_int_var4",
-       "UpdatePeriod_int_var12"},
-      {u"primary_variable_code", "write_pv_range_values", 2, "Units_var2+Info", "Units_var12+Info"},
-      {u"transmitter_variable_code_3", "read_transmitter_variables", 10, "Value_var11", "Value_var12"},
+       "UpdatePeriod_int_var12", 9},
+      {u"primary_variable_code", "write_pv_range_values", 2, "Units_var2+Info", "Units_var12+Info", 1},
+      {u"transmitter_variable_code_3", "read_transmitter_variables", 10, "Value_var11", "Value_var12", 2},
       {u"device_variable_trim_code", "read_device_variable_trim_point", 4, "LowerTrimPoint_var9",
-       "LowerTrimPoint_var12"},
+       "LowerTrimPoint_var12", 3},
       {u"device_variable_trim_code", "read_device_variable_trim_guidelines", 9, "MinimumTrimDiff_var9",
-       "MinimumTrimDiff_var12"},
-      {u"device_variable_trim_code", "write_device_variable_trim_point", 5, "Value_var9", "Value_var12"},
+       "MinimumTrimDiff_var12", 7},
+      {u"device_variable_trim_code", "write_device_variable_trim_point", 5, "Value_var9", "Value_var12", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -418,14 +443,32 @@
     // The selector is set as a VT_I4 whatever type it held before, and it still selects element
     // 12, because the index goes to the element step as it stands.
     d.Set(c.selector, com::Variant::I4(12));
+    d.k.ClearTrace();
     EXPECT_EQ(d.Build(c.command), Lines{});
     const Lines second = d.Reply(c.command);
     // The same size after the second build shows that a new selection changes which element an
     // item names, not how many items the reply has.
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(second[c.position], c.second);
-    // The named items stay as they were.
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(second[i], first[i]);
+    // The second build asks for the same elements and members, and ends in the same reply, as the
+    // only build of a device that holds the new selection from the start.
+    const Lines asked = lookups(d);
+    const Outcome fresh = built(c, com::Variant::I4(12));
+    EXPECT_EQ(second, fresh.reply);
+    EXPECT_EQ(asked, fresh.lookups);
+    // The selector decides the items that are "-" when it selects nothing. All the other items,
+    // named or found through another selector, stay as they were.
+    const Lines none = built(c, com::Variant::I2(16)).reply;
+    ASSERT_EQ(none.size(), first.size());
+    size_t decided = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (none[i].rfind('-', 0) == 0) {
+        ++decided;
+        continue;
+      }
+      EXPECT_EQ(second[i], first[i]) << "item " << i;
+    }
+    EXPECT_EQ(decided, c.decided);
     EXPECT_EQ(d.State(c.command)["ResponseCodes"], Described(c.command)["ResponseCodes"]);
   }
 }
@@ -439,7 +482,9 @@
   const std::string tvc = "transmitter_variable_code+Info+Index";
   EXPECT_EQ(d.Request("write_transmitter_variable_units"), (Lines{tvc, "-"}));
   EXPECT_EQ(d.Reply("write_transmitter_variable_units"), (Lines{"response_code", "device_status", tvc, "-"}));
-  EXPECT_EQ(d.State("write_transmitter_variable_units")["ResponseCodes"].size(), 7u);
+  const Json codes = d.State("write_transmitter_variable_units")["ResponseCodes"];
+  EXPECT_EQ(codes.size(), 7u);
+  EXPECT_EQ(codes, Described("write_transmitter_variable_units")["ResponseCodes"]);
 }
 
 TEST(CommonPracticePaths, TheLiteralIndexOneSelectsTheElementWhoseIndexIsOne) {
@@ -458,16 +503,25 @@
                                                         {"DIGITAL_UNITS", "Units_var"},
                                                         {"TRANSFER_FUNCTION", "transfer_function_var"},
                                                         {"ANALOG_VALUE", "loop_current_var"}};
-  // The element under index 1 is swapped between device_variable_0 and device_variable_1. Each
-  // item's suffix follows that swap, which shows that the literal 1 is passed to the kernel rather
-  // than treated as a position in the array.
-  for (int element1 : {0, 1}) {
+  // The element under index 1 is swapped between device_variable_0 and device_variable_1, and it
+  // is put first, second and last in the array. Each item's suffix follows the swap wherever the
+  // element is, which shows that the literal 1 is an index and not a position in the array.
+  const std::pair<int, int> layouts[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const auto& [element1, position] : layouts) {
     Device d;
-    fixture::FillArray(d.k, u"dynamic_variables",
-                       {{0, u"device_variable_14"}, {1, U("device_variable_" + std::to_string(element1))},
-                        {2, u"device_variable_13"}});
+    const std::u16string one = U("device_variable_" + std::to_string(element1));
+    if (position == 0)
+      fixture::FillArray(d.k, u"dynamic_variables",
+                         {{1, one}, {0, u"device_variable_14"}, {2, u"device_variable_13"}});
+    else if (position == 1)
+      fixture::FillArray(d.k, u"dynamic_variables",
+                         {{0, u"device_variable_14"}, {1, one}, {2, u"device_variable_13"}});
+    else
+      fixture::FillArray(d.k, u"dynamic_variables",
+                         {{0, u"device_variable_14"}, {2, u"device_variable_13"}, {1, one}});
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.command + " with element 1 device_variable_" + std::to_string(element1));
+      SCOPED_TRACE(c.command + " with element 1 device_variable_" + std::to_string(element1) + " at position " +
+                   std::to_string(position));
       d.k.ClearTrace();
       EXPECT_EQ(d.Build(c.command), Lines{});
       const std::string variable = variables.at(c.member) + std::to_string(element1);
@@ -523,6 +577,28 @@
     EXPECT_EQ(d.Request("write_transmitter_variable_units"), (Lines{"transmitter_variable_code+Info+Index", units}));
     EXPECT_EQ(d.Reply("write_transmitter_variable_units"),
               (Lines{"response_code", "device_status", "transmitter_variable_code+Info+Index", units}));
+  }
+}
+
+TEST(CommonPracticePaths, AnIndexVariableSelectsByTheElementsIndexAndNotByItsPosition) {
+  // The indices 7, 4 and 0 are at the positions 0, 1 and 2, so no index is its own position. The
+  // codes 1 and 2 are positions in the array but not indices, and they select nothing.
+  struct Case {
+    SHORT code;
+    std::string units;  // "-" for none
+  };
+  const Case cases[] = {{7, "Units_var4"}, {4, "Units_var12"}, {0, "Units_var7"}, {1, "-"}, {2, "-"}};
+  const std::string command = "write_transmitter_variable_units";
+  const std::string tvc = "transmitter_variable_code+Info+Index";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    Device d;
+    fixture::FillArray(d.k, u"transmitter_variables",
+                       {{7, u"device_variable_4"}, {4, u"device_variable_12"}, {0, u"device_variable_7"}});
+    d.Set(u"transmitter_variable_code", com::Variant::I2(c.code));
+    EXPECT_EQ(d.Build(command), (c.units == "-" ? Lines{Nothing("1425, 74"), Nothing("1431, 74")} : Lines{}));
+    EXPECT_EQ(d.Request(command), (Lines{tvc, c.units}));
+    EXPECT_EQ(d.Reply(command), (Lines{"response_code", "device_status", tvc, c.units}));
   }
 }
 
